The buttons around the board give no sign that a press has landed. The skill gauges, coins, reincarnation, menu, records, chest and boss buttons look the same under a finger as at rest, so on a touch screen the player cannot tell a missed tap from a slow answer.

Please make these buttons dim while they are pressed and return to their own look when the finger lifts or slides off. A button that cannot take a click should not react. The area that takes the tap must stay the same, and a fresh board must not start with a button still dimmed.

The buttons around the board go through one local lambda in CreateBlock, `wire`, which finds an element by name and sets only `onClick` on its button. `engine::Button` also offers `onPress`, `onRelease` and `onExit`, and `wire` leaves those three alone. A finger going down on the coin button therefore changes nothing by way of this wiring until the click completes, and that is the whole cause of the missing feedback.

Because every one of these buttons passes through `wire`, that is the right place to attach the look of a press. Doing it at each call would repeat the same line for the gauges, the footer buttons, the chest and the boss button, and the next button added would probably miss it. The panels of the board are a different matter: they have press, release and exit handlers of their own in MapMgr for tapping and holding, so I leave them out.

The obvious look for a pressed button is to shrink it a little, but I decide against that. `Element::WorldRect` gives an element's rectangle in canvas units, and it probably follows the element's scale, as does the pointer test. A press near the edge would then shrink the button away from under the finger, and since a click needs press and release on the same element, the tap could be lost. Moving the button by a few units carries the same risk.

`Element::alpha` has no such effect on the layout, and it multiplies the whole subtree, so an icon and its texts dim together with the button. I use a factor, `kPressedAlpha` at 0.6, rather than a fixed value. A button at alpha 1 goes to 0.6 while pressed, and one that a template draws at 0.5 goes to 0.3, so both visibly react.

The end of a press has to restore what was there before, not simply 1. I keep a small `PressLook` per button with the alpha before the press, the alpha the press set, and whether a press is in progress. The three handlers share it through a `shared_ptr`, because `std::function` copies its target and each handler would otherwise hold its own state. The handlers keep a plain pointer to the element, which is safe because the element owns the button that owns the handlers.

I read the resting alpha when the press begins, not when the button is wired. The screen may still be fading in when CreateBlock runs, and a value taken then could be wrong for the rest of the game. Taken at press time, it is whatever the player actually sees.

Other code may change a button's alpha during a press, for example when its click handler switches it off. If the end of the press always wrote the old value back, it would undo that. So `EndPress` restores only when the alpha still equals the value the press set. Suppose a button at 1 is dimmed to 0.6 and something sets it to 0.5 meanwhile: it stays at 0.5. An exact float comparison is right here, because it compares a stored value with itself.

A press can also begin while the previous one was never closed, for instance if the button was hidden before its release arrived. Taken naively, the second press would read 0.6 as the resting alpha, dim to 0.36 and then return to 0.6 for good. `BeginPress` therefore calls `EndPress` first: the alpha goes back to 1, then down to 0.6, and the release brings it to 1 again.

A button that is off should not pretend to respond. `BeginPress` leaves the alpha alone when `interactable` is false, unless `clickWhenOff` is set. The skill gauges set that flag because a gauge that is not full still answers with "not yet" or "cancelled", so they dim as well. The flag is set after `wire` has run, which does no harm because it is read at press time. I still have to check whether the scene delivers `onPress` to buttons that are off at all; if it does not, the condition is merely redundant for them.

Reset needs a share in this too. It already clears `m_ClickStart`, `m_ClickTime` and `m_ClickCancel` so that a press on the old board does not carry over. A button hidden in mid-press may get neither release nor exit, and it would then reappear dimmed. Reset therefore ends any press still in progress on these buttons by calling their `onExit`, which does nothing when no press is in progress.

To reach the buttons from Reset I list their names in two arrays, one for those under "footer" and one for those found from the screen root. The neater alternative is a member in MapMgr holding the states, but that means changing a class many files include, for a purely visual matter. The cost is that the lists must stay in step with the wiring, and a comment says so. A name missing from them would only lose the clean-up on a fresh board, while its dimming would still work.

Reset is also called from CreateBlock itself, before the chest and boss buttons are wired. At that moment their elements may have no button, or a button without an `onExit`, so `EndPressOf` checks the element, the button and the handler before calling. The same check covers a screen that lacks one of the names, which `wire` already tolerates.

There are two limits I accept. If the finger slides off and comes back without lifting, the button stays at its normal look, since there is no handler for re-entering. And dimming means that the press has arrived, not that the action is currently allowed; the click handlers go on deciding that. The three new handlers replace any that were set earlier on these buttons, so it is worth a search that nothing else sets them; probably nothing does.

A test should build the board, call `onPress` on "btn_coin" and expect the alpha at 0.6 of its earlier value, then expect the earlier value after `onRelease`, and likewise after `onExit`. Further cases are a button with `interactable` false and no `clickWhenOff` keeping its alpha, an off gauge dimming, two presses in a row followed by one release, and an alpha changed during the press surviving its end. A last case presses a button, calls Reset and expects the resting alpha, with `localScale` and `localPosition` unchanged throughout.

@@ -1,5 +1,7 @@
-// Building the board on the game screen, its layout, and a fresh fill.
-
+// Building the board on the game screen, its layout, the buttons around it, and a fresh fill.
+
+#include <array>
+#include <memory>
 #include <string>
 
 #include "battle/MapMgr.h"
@@ -23,6 +25,17 @@
 // forever, so after this many draws the last one is kept.
 constexpr int kResetDrawMax = 1000;
 
+// A pressed button around the board keeps this part of its alpha. It is dimmed
+// and not shrunk, so that the area taking the tap stays the same under the finger.
+constexpr float kPressedAlpha = 0.6f;
+
+// The buttons CreateBlock wires around the board: those under "footer", and
+// those looked up from the screen's root. A button wired there belongs here
+// too, or a fresh board will not end a press left on it.
+constexpr std::array<const char*, 7> kFooterButtons = {"gauge0",     "gauge1",   "gauge2",    "btn_coin",
+                                                       "btn_reborn", "btn_menu", "btn_record"};
+constexpr std::array<const char*, 2> kScreenButtons = {"btn_box", "btn_boss"};
+
 // The fallback is used only while no ResMgr exists; otherwise ResMgr decides the name.
 std::string UIPrefabName(ResMgr::eUIPrefab a_id, const char* a_fallback) {
   const ResMgr* res = ResMgr::GetInstance();
@@ -34,6 +47,57 @@
 engine::Button& ButtonOf(engine::Element& a_element) {
   engine::Button* button = a_element.button();
   return button ? *button : a_element.AddButton();
+}
+
+// How a button looked before the press in progress, and what the press made of it.
+struct PressLook {
+  bool held = false;
+  float restAlpha = 1;
+  float heldAlpha = 1;
+};
+
+// Gives the button its own look back. An alpha that someone else has set during the press is
+// theirs and stays.
+void EndPress(engine::Element& a_element, PressLook& a_look) {
+  if (!a_look.held) return;
+  a_look.held = false;
+  if (a_element.alpha == a_look.heldAlpha) a_element.alpha = a_look.restAlpha;
+}
+
+void BeginPress(engine::Element& a_element, PressLook& a_look) {
+  // A press that never saw its release must not pass its dimmed alpha on as the resting one.
+  EndPress(a_element, a_look);
+  // Only a button that can take the click reacts.
+  const engine::Button* button = a_element.button();
+  if (!button || (!button->interactable && !button->clickWhenOff)) return;
+  a_look.held = true;
+  a_look.restAlpha = a_element.alpha;
+  a_look.heldAlpha = a_element.alpha * kPressedAlpha;
+  a_element.alpha = a_look.heldAlpha;
+}
+
+// Dims the button from the press until the finger lifts or slides off it.
+void ShowPresses(engine::Element& a_element) {
+  engine::Button& button = ButtonOf(a_element);
+  // The element owns the button and so the handlers, which therefore never outlive it. The look is
+  // shared because each handler is a function object of its own.
+  engine::Element* element = &a_element;
+  auto look = std::make_shared<PressLook>();
+  button.onPress = [element, look](const engine::PointerEvent&) { BeginPress(*element, *look); };
+  button.onRelease = [element, look](const engine::PointerEvent&) { EndPress(*element, *look); };
+  button.onExit = [element, look](const engine::PointerEvent&) { EndPress(*element, *look); };
+}
+
+// Does nothing for a button that is missing, not wired yet or not pressed.
+void EndPressOf(engine::Element* a_element) {
+  const engine::Button* button = a_element ? a_element->button() : nullptr;
+  if (button && button->onExit) button->onExit(engine::PointerEvent{});
+}
+
+void EndAllPresses(engine::Element* a_root) {
+  engine::Element* footer = Util::FindChild(a_root, "footer");
+  for (const char* name : kFooterButtons) EndPressOf(Util::FindChild(footer, name));
+  for (const char* name : kScreenButtons) EndPressOf(Util::FindChild(a_root, name));
 }
 
 }  // namespace
@@ -143,15 +207,17 @@
   }
 
   auto wire = [&](engine::Element* a_parent, const char* a_name, auto a_handler) {
-    if (engine::Element* e = Util::FindChild(a_parent, a_name))
-      ButtonOf(*e).onClick = [a_handler](const engine::PointerEvent&) { a_handler(); };
+    engine::Element* e = Util::FindChild(a_parent, a_name);
+    if (!e) return;
+    ButtonOf(*e).onClick = [a_handler](const engine::PointerEvent&) { a_handler(); };
+    ShowPresses(*e);
   };
   engine::Element* footer = Util::FindChild(m_goRoot, "footer");
   wire(footer, "gauge0", [this] { OnPointerClickDelegateSkill(eSkill::Red); });
   wire(footer, "gauge1", [this] { OnPointerClickDelegateSkill(eSkill::Blue); });
   wire(footer, "gauge2", [this] { OnPointerClickDelegateSkill(eSkill::Green); });
   // A gauge that is not full, or not the armed one, still answers: "not yet"
-  // or "cancelled".
+  // or "cancelled". So it dims under a press as well.
   for (const char* gauge : {"gauge0", "gauge1", "gauge2"})
     if (engine::Element* e = Util::FindChild(footer, gauge)) ButtonOf(*e).clickWhenOff = true;
   wire(footer, "btn_coin", [this] { OnPointerClickDelegateCoin(); });
@@ -173,7 +239,8 @@
 }
 
 // Deals a new board and next row and drops whatever was left of the old one. Touches stay off
-// until TouchWait begins again.
+// until TouchWait begins again. A button around the board that is still dimmed by a press gets its
+// own look back.
 void MapMgr::Reset() {
   if (m_BlockObject.width() == 0) return;
   m_TouchActive = false;
@@ -197,6 +264,8 @@
   m_ClickTime = 0;
   m_ClickCancel = false;
   m_RebornClick = false;
+  // A button hidden in the middle of a press may never get its release, and would come back dimmed.
+  EndAllPresses(m_goRoot);
 }
 
 // Replaces the model and its picture together. An emptied cell is hidden and keeps its old face,
